The network list tests say nothing about the order in which control panel items are displayed, how an item is looked up by server id, or what removal leaves behind. A list view could show hosts in the wrong order, or the wrong one of two items sharing an id could be found, and these tests would still pass. Please cover display order for any order of arrival, lookup, and removal of one item and of all items. Removed items should not leak in the tests. Collecting should also be checked beyond its first item and with a filter set.

The comment at the top of the file says what these tests are about: the host text, the script properties, the filter, and the item model with its rows, icon, open, cell press, object and hooks. The list is also a container, though. It keeps its items in display order, finds an item by server id, and gives items up again. That part of its job is missing from the comment, and I want tests for it.

The order matters most to a user. ControlPanelItem::compare is documented to put classes of the "ControlPanel" category first, then to go by server context 2, 1, 0, and finally by address. The manager inserts each new item at the position it works out for it. A fault there does not crash anything. It only puts hosts in the wrong places, and such a fault is easy to miss without a test.

I write the expected order down as a table of four items: "process" with context 2, "machine" with context 1, "remote" with context 0, and "foreign" with context 2 but a class of another category. The last entry is the interesting one. If the context were compared before the class, "foreign" would stand beside "process" instead of at the end. No two entries tie on both class and context, so the comparison by address never decides and the test does not depend on memory layout.

One order of arrival is not enough, because insertion can be right for some sequences and wrong for others. Code that always appends passes when the items happen to arrive sorted. Four items have 24 orders of arrival, which is cheap, so the test goes through all of them with std::next_permutation. That function needs a sorted start to visit every order, and the index vector begins as 0, 1, 2, 3.

Take the arrival order remote, foreign, process, machine. After two items the list holds remote, foreign. Then process goes to the front and machine goes between process and remote, which gives process, machine, remote, foreign. An appending list would answer remote, foreign, process, machine, and the comparison with the expected names would fail. The failure message carries the arrival order, because a bare mismatch from one of 24 rounds would be hard to trace.

Each round ends with removeAllItems and an assertion that the list is empty. That has to be an ASSERT, since leftovers of one round would make every later round fail for a reason that has nothing to do with ordering.

For this I need real ControlPanelItem objects, because the order rule belongs to that class. The fixture's add makes a RecordingItem, which is right for watching calls but does not carry that rule. I therefore put a second helper, addPanelItem, beside add. It takes a finished description, so a test can set the class id or the server id first. Extending add with more parameters would burden every test that only wants a name.

For the lookup, findItem is documented to return the first item with the given id. To make "first" mean something, two items have to share an id. I give "remote" and "process" the id 7 and "other" the id 8, and add "remote" first. At that moment findItem(7) gives the remote item. Once "process" is added it stands ahead in display order, so findItem(7) has to give that one, although it arrived later. The id 9 belongs to nobody and gives null.

The same test then removes the process item. Afterwards findItem(7) has to give the remote item again, and the rows have to close up: two rows, with "other" in row 0 because its context is 1, and "remote" in row 1. I call getItemCount before reading the visible items, since that call is the one that collects them again.

Removal has an ownership side. The collection's removeItem is documented to give the child's reference back to the caller. The present test of the "changed" signals calls list().removeItem(a) and drops both the result and that reference, so by this contract the item leaks. A small helper, take, removes the item and returns the adopted reference, or an empty one when the removal is refused. It adopts only after success, because adopting an item that the list still owns would release it once too often.

In the signals test the call becomes EXPECT_TRUE(take(a)). The temporary reference is released at the end of that statement, and a is not used in the lines that follow. The expected counts stay as they are: 4 before the removal, 5 after it, and 6 once the filter is cleared. I considered comparing reference counts as well, but the list's array of visible items probably holds a reference of its own until the next collect, so an exact number would pin an internal detail.

Removing all items differs from removing one: the list releases the items itself and signals once for each. With A, B and C the count of "changed" therefore has to rise by exactly 3. I take a snapshot with getItems beforehand. It holds a reference to each item, so the three names must still be readable after the list is empty, and in the order in which they were listed. That is what makes it safe to walk the items while the list changes.

The collecting test has a gap of its own. It requires two items and compares only the first with the list's first visible item. A model that handed over the same item twice would give a size of 2 and a correct items[0], and would pass today. Comparing items[1] with visible row 1 catches that.

The name of that test also promises the visible items, yet the lines that call getSubItems run without a filter. I add a second receiver after setting a filter that accepts only "B". It must get exactly one index, and the item behind that index must be named "B". A new receiver is simpler than clearing the old one and keeps the two results apart. The comment above the test says that the first item is compared, so it has to change with the checks, and the comment at the top of the file gains the order, the lookup and the removal.

@@ -1,5 +1,6 @@
 // Network items and the network list: the host text and the script properties an item shows, the filter,
-// and the item model the list views read (rows of the visible items, icon, open, cell press, object, hooks).
+// the display order, the lookup and the removal of items, and the item model the list views read (rows of
+// the visible items, icon, open, cell press, object, hooks).
 #include "foundation/objects/collections/Iterator.h"
 #include "foundation/objects/core/Variant.h"
 #include "foundation/objects/messages/Message.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -249,6 +251,21 @@
         return added;
     }
 
+    // A real panel item, for the tests that depend on the display order: the order rule is
+    // ControlPanelItem's. The pointer is borrowed, like the one add returns.
+    ControlPanelItem* addPanelItem(ServerDescription* description) {
+        auto item = makeRef<ControlPanelItem>(description);
+        ControlPanelItem* added = item.get();
+        manager->addItem(std::move(item));
+        return added;
+    }
+    // Removes the item and adopts the reference that removeItem hands back; empty when the list
+    // refuses, since the reference is then still the list's.
+    ObjectRef<NetworkItem> take(NetworkItem* item) {
+        if (!list().removeItem(item)) return ObjectRef<NetworkItem>();
+        return adoptRef(item);
+    }
+
     HookManager* hooks = nullptr;
     ObjectRef<test::ManagerLog> listLog = makeRef<test::ManagerLog>();
 };
@@ -260,6 +277,90 @@
     EXPECT_EQ(list().countItems(), 0);
     EXPECT_EQ(list().getItemCount(), 0);
     EXPECT_TRUE(listLog->entries.empty());
+}
+
+struct OrderedItem {
+    const char* name;
+    std::int32_t context;
+    const char* classId;
+};
+
+// Written in the order the list has to show. The class decides before the context, so "foreign"
+// comes last although it runs in this process. No two entries tie on both.
+const OrderedItem kDisplayOrder[] = {
+    {"process", 2, test::kPanelClass},
+    {"machine", 1, test::kPanelClass},
+    {"remote", 0, test::kPanelClass},
+    {"foreign", 2, test::kOtherCategoryClass},
+};
+
+// Goes through all 24 orders of arrival: a wrong insert position can stay hidden in some of them.
+TEST_F(ListModel, PanelItemsAreListedByClassAndContextInEveryOrderOfArrival) {
+    std::vector<std::string> expected;
+    std::vector<std::size_t> arrival;
+    for (const OrderedItem& entry : kDisplayOrder) {
+        arrival.push_back(expected.size());
+        expected.push_back(entry.name);
+    }
+    do {
+        std::string order;
+        for (const std::size_t index : arrival) {
+            const OrderedItem& entry = kDisplayOrder[index];
+            const auto description = describe(entry.name, entry.context);
+            description->setClassId(test::classUid(entry.classId));
+            addPanelItem(description.get());
+            order += std::string(" ") + entry.name;
+        }
+        EXPECT_EQ(listedNames(), expected) << "arrived as" << order;
+        list().removeAllItems();
+        // Leftovers would spoil every later round.
+        ASSERT_EQ(list().countItems(), 0);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+// Two items share the id 7. The one that arrives later stands first in the list and is the one found.
+TEST_F(ListModel, FindsTheFirstListedItemOfAServerIdAndTheNextOnceThatIsRemoved) {
+    const auto remote = describe("remote", 0);
+    const auto process = describe("process", 2);
+    const auto other = describe("other", 1);
+    remote->setServerId(7);
+    process->setServerId(7);
+    other->setServerId(8);
+    ControlPanelItem* last = addPanelItem(remote.get());
+    EXPECT_EQ(list().findItem(7), last);
+    ControlPanelItem* first = addPanelItem(process.get());
+    ControlPanelItem* middle = addPanelItem(other.get());
+    EXPECT_EQ(list().findItem(7), first) << "the display order counts, not the arrival";
+    EXPECT_EQ(list().findItem(8), middle);
+    EXPECT_EQ(list().findItem(9), nullptr);
+
+    const auto taken = take(first);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->getDescription(), process.get());
+    EXPECT_EQ(list().findItem(7), last);
+    // The rows close up. getItemCount collects the visible items anew.
+    ASSERT_EQ(list().getItemCount(), 2);
+    EXPECT_EQ(list().getVisibleItem(0), middle);
+    EXPECT_EQ(list().getVisibleItem(1), last);
+}
+
+// getItems gives a reference with each item, so its result stays good when the list lets go.
+TEST_F(ListModel, RemovingAllSignalsForEachItemAndLeavesASnapshotReadable) {
+    add("A");
+    add("B");
+    add("C");
+    const std::vector<std::string> listed = listedNames();
+    const auto snapshot = list().getItems();
+    const std::int32_t before = listLog->count("changed");
+    list().removeAllItems();
+    EXPECT_EQ(listLog->count("changed"), before + 3);
+    EXPECT_EQ(list().getItemCount(), 0);
+    EXPECT_TRUE(list().getItems().empty());
+    std::vector<std::string> kept;
+    for (const auto& item : snapshot)
+        kept.push_back(item->getDescription()->getName().toUTF8());
+    EXPECT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept, listed);
 }
 
 // Rows count the visible items, not all items. With A, B and C and a filter for A and C, row 0 is
@@ -312,7 +413,7 @@
     EXPECT_EQ(listLog->count("changed"), 4);
     // A is hidden at this point, since the filter holds just B, and its removal is signalled all
     // the same.
-    list().removeItem(a);
+    EXPECT_TRUE(take(a));
     EXPECT_EQ(listLog->count("changed"), 5);
     list().setFilter(nullptr);
     EXPECT_EQ(listLog->count("changed"), 6);
@@ -423,8 +524,9 @@
     EXPECT_EQ(none, nullptr);
 }
 
-// The receiver gets indexes that carry the item itself. The first one is compared with the list's
-// own first visible item, so the test does not depend on how A and B are ordered.
+// The receiver gets indexes that carry the item itself. They are compared with the list's own
+// visible items, so the test does not depend on how A and B are ordered. With a filter for B, the
+// hidden A is not handed over.
 TEST_F(ListModel, CollectingHandsTheVisibleItemsToAReceiver) {
     add("A");
     add("B");
@@ -440,6 +542,17 @@
     EXPECT_TRUE(list().getSubItems(receiver->asUnknown(), ItemIndex()));
     ASSERT_EQ(receiver->items.size(), 2u);
     EXPECT_EQ(receiver->items[0].getObject(), list().getVisibleItem(0)->asUnknown());
+    EXPECT_EQ(receiver->items[1].getObject(), list().getVisibleItem(1)->asUnknown());
+
+    const auto filter = makeRef<NameFilter>();
+    filter->names = {"B"};
+    list().setFilter(filter->asUnknown());
+    const auto filtered = makeRef<Receiver>();
+    EXPECT_TRUE(list().getSubItems(filtered->asUnknown(), ItemIndex()));
+    ASSERT_EQ(filtered->items.size(), 1u);
+    const NetworkItem* handed = NetworkItem::castFrom(filtered->items[0].getObject());
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(handed->getDescription()->getName().toUTF8(), "B");
 }
 
 } // namespace
